Quick repeated taps on a locked inventory item pile up. Each tap on a video item asks the ad manager for another rewarded video and logs another ad event, even while the first request is unanswered. Repeated refusals queue the same toast again and again.

Let one video request from the inventory be under way at a time, and don't send a toast whose text is already waiting or on screen. A request left unanswered for three minutes, or whose cell is gone, must stop blocking new ones. A late answer must not count towards an item that is already owned.

The inventory cell has no memory of what it has already asked for. In the `Type::Video` case of the click, a cell that is not owned sets `waitForVideo`, logs the ad event and calls `ShowRewarded`, and nothing there checks whether an earlier call is still unanswered. A rewarded video needs a moment to cover the screen, so a second tap in that moment is easy to make.

Toasts have the same weakness. `Toast` hands every text straight to `ShowMessage`, and the toast manager shows a burst one message every 0.35 s in arrival order. It does not promise to merge equal texts, so a series of identical refusals probably plays out in full.

Take a player who taps a video item five times quickly when no video is ready. The ad manager answers such a request at once with a failure, so `OnRewardedAnswer(false)` runs five times and five copies of "The video is not available right now. Please try again later." go out. At 0.35 s apart, the fifth appears about 1.4 s after the first. With the new check the first copy is sent, and the other four are dropped because the same text is still waiting or on screen.

Now take a video that is ready but slow to open, and two taps. Today that means two `LogAdEvent` calls and two `ShowRewarded` calls for one intention. Afterwards the first tap starts a request and the second finds it unanswered, so it leaves the switch before the analytics call. The order matters, because an ad event for a video that was not requested would distort the ad figures.

I considered disabling the cell's button while a video is pending. The page's purchase button also calls `OnPurchaseBtnClick` directly, so a block on the cell's own button would miss that path. Putting the check in the video case covers both entrances, and it leaves gold, diamond and level items, as well as equipping owned ones, usable in the meantime.

The pending request needs somewhere to live. A member on the cell would need a header change, and it would only hold back taps on that same cell, while a tap on a neighbouring video item would still start a second video. One record for all inventory cells, kept in the anonymous namespace, matches the fact that one rewarded video can play at a time.

The record must not outlive its usefulness. I let the callback passed to `ShowRewarded` own a `VideoRequest` through a `shared_ptr`, while the file keeps just a `weak_ptr` to the latest one. If the ad manager drops the callback without calling it, the record disappears and the next tap may ask again. If the ad manager holds on to the callback after the answer, the `answered` flag still releases the block.

That flag has to be set before the answer is acted on. Handling the answer can run the unlock callback and rebuild the badge, and nothing in that chain should find a request that looks open. It also covers a skip ticket, which the ad manager answers inside the `ShowRewarded` call: the request is already closed when the call returns, so a player with tickets can tap again straight away, as today.

The record also holds the cell as a `Ref`, which replaces the separate `self` capture. If the cell has been destroyed when the video ends, the answer is dropped exactly as now. The same handle answers a second question: a request whose cell no longer exists stops blocking, so a rebuilt page does not inherit a wait from the old one.

The ad manager's contract says every request is answered exactly once, so in principle the flag is enough. I still don't want one hanging ad network to shut off inventory videos until the game restarts, so a request stops blocking after three minutes. That should be longer than a video with its end card. The age comes from `steady_clock`, because a change of the device's wall clock must neither extend nor cut the wait.

Giving up on a request does not cancel it, so its answer can still arrive. If the item is still locked, the player did watch that video and it should count, so I leave that path alone. If a later video has unlocked the item by then, `OnRewardedAnswer` would either count a video against an owned item or show a failure toast about it. Returning early when `state` is true stops both, and it is safe because a video is requested only for an item that is not owned.

For toasts I compare whole texts rather than text ids. A level message includes the required level, so messages for levels 10 and 20 are different and both get through, while a repeat for the same item does not. I look at the waiting queue as well as the screen. In a right-to-left language the toast on screen probably holds its text in drawn order, so the comparison with the screen may miss; the queue should still keep more than one copy from waiting.

An ignored video tap keeps `waitForVideo` set, so the select and unlock step after the switch does not run for it. The click feedback and the refreshes around the switch stay as they are, so the button still feels alive. The comment beside the variable should mention this second meaning, because the name alone suggests that this very tap started a video.

Tests should hold a fake video open, tap twice and expect one request, then answer it and expect the next tap to ask again. A second case should tap two different video cells while the first request is open. For toasts, repeated refusals should leave one copy of the text, and two different refusals should both appear. The three-minute limit is awkward to test because it reads a real clock, so I would check it by review. An answer arriving for a cell whose `state` is already true should leave the item untouched and raise no toast.

@@ -4,12 +4,16 @@
  * click settles the price, starts a video or explains the level, and AfterClickButtonCheck then
  * equips through onSelectAction or unlocks through onUnlockAction. The page writes the stored data
  * behind these callbacks and may answer through OnCheckComplete. The flags state and isSelected
- * decide which way a click goes.
+ * decide which way a click goes. While a video asked for here is still on its way, no cell asks for
+ * another one, and a message already waiting or on screen is not sent a second time.
  */
 #include "progression/InventoryItem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/localization/Localizator.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -33,8 +37,21 @@
 constexpr int kTextLevelShort = 7402;
 constexpr int kTextLevelAfter = 767;
 
+// Whether a toast with this very text waits for its turn or is on screen now.
+bool IsToastUnderWay(const InGameNotiManager& toasts, const std::string& text) {
+    const auto& waiting = toasts._messageList;
+    if (std::find(waiting.begin(), waiting.end(), text) != waiting.end()) return true;
+    const std::vector<std::string> shown = toasts.MessagesOnScreen();
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+}
+
+// Repeated taps on a locked item give the same text each time, and the toast manager spaces a burst
+// out over time. A text still under way is therefore not sent again; a different one, such as
+// another item's level, is.
 void Toast(const std::string& text) {
-    if (InGameNotiManager* toasts = InGameNotiManager::instance()) toasts->ShowMessage(text);
+    InGameNotiManager* toasts = InGameNotiManager::instance();
+    if (!toasts || IsToastUnderWay(*toasts, text)) return;
+    toasts->ShowMessage(text);
 }
 
 // The premium list is flat with three slots per tab, so tab 2 reads slots 6, 7 and 8. Slots past
@@ -48,6 +65,40 @@
         if (slot < game->vipPremiumSkinItems.size() && game->vipPremiumSkinItems[slot] == item) return true;
     }
     return false;
+}
+
+// How long an unanswered video request holds back the next one. The ad manager answers every
+// request, so the limit only matters when an ad network leaves one hanging. It is meant to be
+// longer than any video with its end card.
+constexpr std::chrono::minutes kVideoWaitLimit{3};
+
+// One rewarded video asked for by a cell. The callback given to the ad manager owns it, so a
+// callback dropped without an answer takes its request along.
+struct VideoRequest {
+    engine::Ref<InventoryItem> cell;
+    std::chrono::steady_clock::time_point askedAt;
+    bool answered = false;
+};
+
+// The latest request of all cells: only one rewarded video can play at a time, whichever cell asked
+// for it.
+std::weak_ptr<VideoRequest> latestVideo;
+
+// A request stops waiting when it is answered, when its cell is gone or when the limit has passed.
+bool IsVideoWaiting() {
+    const std::shared_ptr<VideoRequest> request = latestVideo.lock();
+    if (!request || request->answered || !request->cell) return false;
+    return std::chrono::steady_clock::now() - request->askedAt < kVideoWaitLimit;
+}
+
+// Makes the cell's request the latest one. An older request given up as lost keeps its own record,
+// so its late answer cannot close this one.
+std::shared_ptr<VideoRequest> StartVideoRequest(InventoryItem& cell) {
+    auto request = std::make_shared<VideoRequest>();
+    request->cell = engine::Ref<InventoryItem>(cell);
+    request->askedAt = std::chrono::steady_clock::now();
+    latestVideo = request;
+    return request;
 }
 
 }  // namespace
@@ -169,6 +220,8 @@
     }
     bool isOpened = false;
     const bool isDecreased = false;
+    // Set by a tap that asks for a video, and by one ignored because a video is already on its way:
+    // neither may go on to AfterClickButtonCheck now.
     bool waitForVideo = false;
     // For an owned item the click is an equip: isSelected sends AfterClickButtonCheck down its
     // select branch, and the cases below charge nothing because they test state.
@@ -205,14 +258,21 @@
         case Type::Video:
             if (!state) {
                 waitForVideo = true;
+                // Checked before the analytics call, so an ignored tap logs no ad event either.
+                if (IsVideoWaiting()) break;
                 AmplitudeManager::LogAdEvent("main_menu", "unlock_skin", AdTypeParam::Rewarded);
                 // A skip ticket stands in for the video; the ad manager counts its use (UsedSkipItCount).
-                engine::Ref<InventoryItem> self(this);
-                // The callback keeps a Ref instead of this, since the cell may be gone when the
+                // The request is recorded first, because a ticket is answered inside the call.
+                const std::shared_ptr<VideoRequest> request = StartVideoRequest(*this);
+                // The request keeps a Ref instead of this, since the cell may be gone when the
                 // video ends; the answer is then dropped.
                 ZeltaSDK::AdManager::ShowRewarded(
-                    [self](ZeltaSDK::RewardedResponse response) {
-                        if (InventoryItem* cell = self.Get()) cell->OnRewardedAnswer(response.isRewardedCompleted);
+                    [request](ZeltaSDK::RewardedResponse response) {
+                        // Closed before the answer is acted on, so that the next tap can ask again
+                        // whatever the answer leads to.
+                        request->answered = true;
+                        if (InventoryItem* cell = request->cell.Get())
+                            cell->OnRewardedAnswer(response.isRewardedCompleted);
                     },
                     1);
             }
@@ -243,6 +303,9 @@
 }
 
 void InventoryItem::OnRewardedAnswer(bool completed) {
+    // A request given up as lost can still be answered after a later video has unlocked the item.
+    // There is nothing left to count then, and a failure no longer concerns the player.
+    if (state) return;
     if (!completed) {
         Toast(Localizator::Localize(kTextAdNotReady, "The video is not available right now. Please try again later."));
         return;
